scans_bench reduces the runs of each operation to a minimum, a median and a maximum, so nobody can tell whether the slowest run was the first one or a later outlier, and the single times cannot be plotted or compared. Let the user name an output file as an optional third argument, after RUNS. It should receive the time of each run for the four measured operations, in the order measured, as comma-separated text that reads the same under any locale. The printed report stays as it is. If the file cannot be written, say so and exit with 1.

The program collects one time per run for four operations in the vectors doubles, similar, artists and update, and hands each of them to ReportRuns. ReportRuns takes its vector by value, sorts it, and prints the number of runs with the fastest, median and slowest time. The vectors in main stay in run order, but that order never leaves the program. For a bench that reads whole tables the order matters, because the first run probably pays for cold file caches and for work the engine does once per open table.

Suppose three runs of the double entries take 812.4, 95.1 and 96.0 ms. The present report says 3 runs, min 95.1 ms, median 96.0 ms, max 812.4 ms. If the same three times arrive as 95.1, 96.0 and 812.4, the line is identical, although the first case suggests a cold start and the second a disturbance in the last run. With the new output, the first case gives rows whose second field is 812.400, 95.100 and 96.000, and the second case gives the same values in the other order, so the two can be told apart.

I could print the single times to standard output instead. That would mix a table into a report people read line by line, and anyone who wants to plot the numbers would have to cut them out again. A separate file, written only on request, leaves the standard output alone. I also considered changing ReportRuns to mention the first run, but it lives in a header the other benches probably share, and a first-run figure would still hide the rest of the sequence.

The file name becomes the third positional argument, because the program already takes FOLDER and RUNS by position. The consequence is that RUNS has to be given whenever the file is wanted, which the nested brackets in the usage line and in the comment at the top express. With one or two arguments the new branch is not entered, so existing invocations produce the same output and the same exit codes.

The number format needs some care. On Unix, QApplication takes over the system locale, so printf can write a decimal comma there, and a comma inside a number would break a comma-separated line: 95,100 would read as two fields. A std::ofstream uses the C++ global locale, which is the classic one unless the program replaces it, and nothing here does. I therefore write through a stream with fixed notation and three decimals. That is finer than the one decimal of the report, which helps with an artist list that may take only a few milliseconds or less.

The helper takes a list of columns, each a heading and a reference to a vector of times, so the heading line and the rows come from the same list and cannot drift apart. The row count comes from the first column. This is safe because each pass of the measuring loop adds one time to each of the four vectors, and a TableError in the middle of a run jumps to the catch block before the file is touched. An aborted bench therefore leaves an earlier result file intact, while a completed one replaces it.

Writing happens after the four ReportRuns calls. If the path is wrong or the disk is full, the measurements are already on the screen, and the user loses only the file. The helper closes the stream before it looks at its state, so a failure while flushing the last buffer counts as well as a failed open. In either case main prints the path on stderr with the program's usual prefix and returns 1, the same code a TableError gives.

A check of this should run the bench with a RUNS of 3 and a file name, and expect four lines: the heading run,doubles_ms,similar_ms,artists_ms,update_ms and three rows numbered 1 to 3 with five fields each. The smallest and largest value of a column should round to the min and max of the matching report line. Repeating it under a locale with a decimal comma should still give five fields per row. A path in a folder that does not exist should give the full report, the message and exit code 1.

@@ -3,7 +3,9 @@
 // "Similar spelling" ticked and its artist list of the first row, and "&Update" of the database
 // information (one pass over the main titles and one over the tracks, the carrier
 // counts and the kept figures written).
-//   scans_bench FOLDER [RUNS]
+//   scans_bench FOLDER [RUNS [TIMES]]
+// With TIMES, the time of each run also goes to the file of that name, as comma-separated text;
+// a file already there is replaced.
 // The folder's cd.ini and items.dat are changed: give it a copy.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,37 @@
 
 using Steady = std::chrono::steady_clock;
 
+// One measured operation: the heading of its column and its time in each run, in run order.
+struct TimesColumn {
+    const char* heading;
+    const std::vector<double>& times;
+};
+
+// Writes the columns (all of one length) to `path` as comma-separated text: a heading line, then
+// one line per run in the order measured, in milliseconds. False when the file cannot be written.
+bool WriteRunTimes(const std::string& path, const std::vector<TimesColumn>& columns) {
+    // A stream, not fprintf: QApplication may set a locale whose decimal sign is a comma.
+    std::ofstream file(path, std::ios::trunc);
+    file << "run";
+    for (const TimesColumn& column : columns)
+        file << ',' << column.heading;
+    file << '\n' << std::fixed << std::setprecision(3);
+    for (size_t run = 0; run < columns.front().times.size(); ++run) {
+        file << run + 1;
+        for (const TimesColumn& column : columns)
+            file << ',' << column.times[run];
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scans_bench FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: scans_bench FOLDER [RUNS [TIMES]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -92,6 +121,16 @@
         ReportRuns("double entries, similar spelling: Start", similar);
         ReportRuns("double entries, similar spelling: artist list of the first row", artists);
         ReportRuns("database information: Update (count both tables, write, paint)", update);
+        if (argc > 3) {
+            const bool written = WriteRunTimes(argv[3], {{"doubles_ms", doubles},
+                                                         {"similar_ms", similar},
+                                                         {"artists_ms", artists},
+                                                         {"update_ms", update}});
+            if (!written) {
+                std::fprintf(stderr, "scans_bench: cannot write %s\n", argv[3]);
+                return 1;
+            }
+        }
     } catch (const TableError& error) {
         std::fprintf(stderr, "scans_bench: %s\n", error.what());
         return 1;
